When a comparison of two ConversionRequest values fails, the message is hard to read. A tab in a name is printed raw, an empty name is just a pair of quotes although it means the clipboard, the numbers carry no labels, and a long name gives no hint of its length. The test for long names does not check the three codes at all. Please make failure messages label each field, show tabs visibly in names and in the traced command text, name the clipboard and give the length of long names. The long-name test should compare the whole request, and the message format should be tested too.

PrintTo is what gtest calls to show a ConversionRequest when EXPECT_EQ fails. Today it writes three bare numbers and two names between single quotes, and it copies the names to the stream as they are. That is enough for a request such as 8, 2, 1 with "a.txt" and "b.txt", but it becomes unclear when the names themselves are what the parser got wrong. A command-line parser mostly goes wrong over separators, so blanks and tabs are the characters that the message has to show properly.

Take a request with codes 8, 2, 0, the input name "a\tb.txt" and an empty output name. The present code prints {8, 2, 0, 'a, then a real tab, then b.txt', ''}. On a terminal that tab can look the same as one or more blanks, so a parser that turned the tab into a blank would produce two lines that look nearly alike. With the new code the same request reads {source 8, target 2, style 0, input "a\tb.txt", output clipboard}, where the tab appears as a backslash and a t.

For the escaping I rely on testing::PrintToString applied to the std::string, instead of writing my own loop over the characters. The file already depends on gtest, and gtest's string printer adds double quotes and escapes tabs, quotes and backslashes. A hand-written version would be longer and would need tests of its own. The visible consequence is that names now stand in double quotes where they stood in single quotes, which is harmless because this text only appears in test output.

An empty name deserves its own form, because ConversionRequest defines an empty input or output as the clipboard. I print the bare word clipboard for it. A file that is really called clipboard stays distinguishable, since a non-empty name always goes through PrintToString and therefore has quotes around it. The labels source, target and style help for a similar reason: source and target are both small integers, and a swapped pair is easy to overlook without them.

Long names are a separate problem. LongNamesAreKeptWhole uses a name of 300 characters, and nobody can tell 299 repeated letters from 300 by eye. I considered shortening such names to their two ends, but then two requests that differ only in the middle of a name would print identically, which is worse than a long line. So the name stays complete, and a length in bytes follows it once it exceeds 40 bytes. Short names get no length, because it would only clutter the common case.

That test also has a gap of its own. It parses "820 " followed by the two names and then checks r.input and r.output, but it never looks at source, target or style. If a long text disturbed the codes, the test would still pass. Comparing with a complete ConversionRequest of 8, 2, 0 and the two names keeps both existing checks and adds the codes. It also agrees with the comment at the top of the file, which says that whole requests are compared. The length in the message makes this practical: a failure shows 300 bytes for the input and 301 for the output on the expected side.

The loop over the rows has the same weakness in its SCOPED_TRACE, which passes r.text straight through. A tab in the command text is printed raw there, and trailing blanks cannot be seen. I pass the text through PrintToString as well, but it has to be wrapped in a std::string first. For a const char* gtest prints the pointer's address in front of the text, and that address would be noise in the trace.

The helper has to be declared before PrintTo, and PrintTo itself has to stay in namespace kaviron so that argument-dependent lookup finds it. I therefore make the helper a static function next to it. I also include the standard headers for std::size_t, std::ostream, std::string and std::to_string directly, so that these names do not depend on what other headers happen to bring in. The parser and its declarations are not touched.

Since the message is now more than a plain dump, its format should be pinned. The new test calls testing::PrintToString on a request, which takes the same route through PrintTo as a failed comparison. It covers an ordinary request, a tab together with an empty output, and a file named clipboard beside the real clipboard. It also covers the boundary of the length rule: a name of exactly 40 bytes shows no length, while one of 41 bytes ends in (41 bytes).

@@ -1,17 +1,36 @@
 /*
  * Tests parse_command_line on one command string and on separate argument words, comparing each
- * whole ConversionRequest: the three codes, the input name and the output name.
+ * whole ConversionRequest: the three codes, the input name and the output name. Also tests the text
+ * in which a failed comparison shows a request.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/command_line.h"
 
 namespace kaviron {
 
+// A name of more bytes than this is shown with its length, as a character missing from a long name
+// is hard to see.
+constexpr std::size_t LONG_NAME = 40;
+
+// A name as failure messages show it: quoted, with tabs and the like escaped by gtest. An empty
+// name is shown as the bare word clipboard, which is what it stands for.
+static std::string shown_name(const std::string& name) {
+    if (name.empty()) return "clipboard";
+    std::string shown = testing::PrintToString(name);
+    if (name.size() > LONG_NAME) shown += " (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
 // Lets gtest print a ConversionRequest in failure messages; it sits in the request's namespace so
 // argument-dependent lookup finds it.
 void PrintTo(const ConversionRequest& r, std::ostream* os) {
-    *os << "{" << r.source << ", " << r.target << ", " << r.style << ", '" << r.input << "', '" << r.output << "'}";
+    *os << "{source " << r.source << ", target " << r.target << ", style " << r.style
+        << ", input " << shown_name(r.input) << ", output " << shown_name(r.output) << "}";
 }
 
 namespace {
@@ -43,7 +62,8 @@
         {"9a0", {9, 49, 0, "", ""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // As a std::string, since gtest prints a const char* with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
         // The string_view overload parses the whole text, codes and names together.
         EXPECT_EQ(parse_command_line(std::string_view(r.text)), r.expected);
     }
@@ -53,9 +73,8 @@
     // The second name differs from the first only in its last character, so a name cut or swapped
     // shows.
     std::string name(300, 'n');
-    ConversionRequest r = parse_command_line("820 " + name + " " + name + "x");
-    EXPECT_EQ(r.input, name);
-    EXPECT_EQ(r.output, name + "x");
+    EXPECT_EQ(parse_command_line("820 " + name + " " + name + "x"),
+              (ConversionRequest{8, 2, 0, name, name + "x"}));
 }
 
 TEST(ParseCommandLine, SeparateWordsJoinWithBlanks) {
@@ -75,5 +94,20 @@
               (ConversionRequest{8, 2, 0, "-dash.txt", ""}));
 }
 
+// PrintToString goes through PrintTo, as a failed comparison does.
+TEST(PrintConversionRequest, FieldsAndNamesAreClear) {
+    EXPECT_EQ(testing::PrintToString(ConversionRequest{8, 2, 1, "a.txt", "b.txt"}),
+              R"({source 8, target 2, style 1, input "a.txt", output "b.txt"})");
+    EXPECT_EQ(testing::PrintToString(ConversionRequest{8, 2, 0, "a\tb.txt", ""}),
+              R"({source 8, target 2, style 0, input "a\tb.txt", output clipboard})");
+    // A file of that name keeps its quotes, so it differs from the clipboard.
+    EXPECT_EQ(testing::PrintToString(ConversionRequest{2, 8, 0, "clipboard", ""}),
+              R"({source 2, target 8, style 0, input "clipboard", output clipboard})");
+    // 40 bytes are still shown without the length, 41 with it.
+    std::string name(40, 'n');
+    EXPECT_EQ(testing::PrintToString(ConversionRequest{8, 2, 0, name, name + "x"}),
+              "{source 8, target 2, style 0, input \"" + name + "\", output \"" + name + "x\" (41 bytes)}");
+}
+
 }  // namespace
 }  // namespace kaviron
